The allocation failure test runs one client against one server, although a server of one name serves any number of clients. So it never shows what a failed allocation on behalf of one client does to another, or whether a message can then reach the wrong client.

Let the failures also strike while two clients exchange messages with the same server at the same time. Each client whose setup succeeds must keep its link, its order and everything accepted for it, even when the other client cannot be created. The existing single-client cases must stay.

The scenario makes one server and one client, lets them exchange requests and answers, and releases both. Around it, fail_each moves the first failing allocation one step further with every run. That covers a conversation between two ends well, but the server's real job is to serve several clients. Its header says that a server of one name has any number of clients within a bound, and that bound is 128 by default.

With a single client, some questions cannot even be asked. When the server runs out of memory while it serves one client, does it drop or damage something of another client? When one connection is set up late because of a failure, do the messages of the other client still arrive? The present checks say nothing about this, because seen is a single record and the run loop polls exactly two descriptors.

The direct way is to make the scenario take a number of clients and to keep one record for each of them. I consider writing a second scenario beside the first, but it would repeat the waiting, the sending and the checks, and the two versions would drift apart. If the number is a parameter with 1 as the default of fail_each, the two existing tests keep their calls, and both sizes go through the same code.

Two clients are enough. With two, the server has to keep two queues apart, and one client can suffer for the other. A third client would add allocations, and since fail_each runs the whole scenario once per allocation, each added allocation costs a complete run. I therefore set most_clients to 2 and name the clients "client" and "other", so the single-client scenario keeps the name it uses today.

The callbacks must find the right record. On the client side, zel_ipc_client_user_data returns the pointer given at init, so I pass the address of the record there, where the scenario passes null today. On the server side, the peer carries the name that the client gave itself, so record_of compares that name with client_names. Keeping a map from peer id to record would also work, but it would need storage that grows and allocates in the middle of the counted run. Comparing names allocates nothing.

The numbering needs more than a second counter. Today a block starts with one int, the count accepted so far, and note_number compares it with the count received so far. If both clients number their blocks from 0, a block delivered to the wrong client can carry exactly the number that is expected there. The check would stay silent about the very mistake that a second client makes possible.

Take the first answer for "other", number 0, and suppose that it arrives at "client", which has no answer yet. With the number alone, 0 is compared with a count of 0 and out_of_order stays false. With a stamp that holds the client's position and the number, the block carries 1 and 0, while the receiving record is at position 0, so out_of_order becomes true. In the single-client case the position is always 0 on both sides, so the stamp judges the numbers just as the plain int does.

The second point is what happens when only some of the objects can be made. Today scenario skips the exchange unless both pointers are non-null, and fail_each then skips the delivery checks. If I carried that over, a failure inside the init of the second client would cancel the whole run, although the first client is healthy. That is precisely a case in which one client's shortage must not hurt the other.

So each record notes in takes_part whether its own client and the server were made. Suppose that the failing allocation belongs to zel_ipc_client_init for "other". Then seen[0].takes_part is true and seen[1].takes_part is false, the exchange runs with "client" alone, and its 20 early requests and 12 answers are checked as usual. The scenario still returns false, because not everything was made. If the server is null, no record takes part and no delivery is checked, as today.

The return value must keep its meaning for the end of the loop. fail_each returns nth when no allocation failed and everything was made, and -1 when no allocation failed but something was not made. That part stays, only under a name that fits more than two objects. The checks of delivery no longer depend on it, because expect_nothing_lost passes over records that do not take part.

The waiting conditions are the same as before, but they must now hold for every client that takes part. A client without a link keeps the loop going, and poll wakes for whichever descriptor is readable. zel_ipc_client_fd gives -1 for a null client, and poll ignores negative descriptors, so the array can have a fixed size. I allow 2000 turns per possible client, because a turn may bring progress to only one of them. The limit only stops a run that goes nowhere.

Both clients send alternately, and the answers are queued alternately too, so that the two queues fill at the same time. One flood of 12 answers of 60000 bytes is 720000 bytes for each client. The header gives a default queue limit of 1 MiB for one client, so two floods stay within their own limits, and a full queue is not a reason for a disconnection here. I still keep the exception for answers after a disconnection, now per client, because a failed allocation may probably lead the server to end a link.

I do not demand that a single failed allocation disconnects at most one client. That would be a pleasant property, but the header does not promise it. What I can demand of each client is what the single-client test demands already: the numbers in order, a link at the end, all accepted requests received, and all accepted answers received unless that client was disconnected. Each message names its client, so that a failure can be assigned.

The new tests pin down two patterns with both clients present: one failed allocation at every position, and five failures in a row from every position. For the lower bound I reuse early_requests, since two clients should need no fewer allocations than one. A sharper number would depend on how the library stores its messages, which still has to be checked. The checks for leaked blocks, open descriptors and a clean socket folder apply to these runs as well, because they go through the same fail_each.

@@ -1,4 +1,4 @@
-// Every allocation that a client and a server make fails once: neither may crash, leak or lose what it accepted.
+// Every allocation that one or two clients and their server make fails once: none may crash, leak or lose what it accepted.
 #include <zel_debug.h>
 #include <zel_ipc.h>
 
@@ -89,113 +89,162 @@
 constexpr int request_type = 2, answer_type = 3;
 // Twelve answers of 60000 bytes come to 720000 bytes in one flood.
 constexpr uint32_t request_size = 200, answer_size = 60000;
-constexpr int early_requests = 20, answers_per_flood = 12;
-
-// What both ends saw, without any memory of its own.
+constexpr int early_requests = 20, answers_per_flood = 12;   // for each client
+// Two clients are enough for a server to mix them up, or to let one suffer for the other.
+constexpr int most_clients = 2;
+constexpr const char *client_names[most_clients] = {"client", "other"};
+
+// What both ends saw of one client, without any memory of its own.
 struct record {
+    zel_ipc_client_t *client;
+    bool takes_part;                           // its client and the server were both made
     int accepted_requests, accepted_answers;   // by the send functions
     int requests, answers;                     // received
     int links_made, links_lost, connected, disconnected;
-    // Set once any payload carries a number other than the count of its kind received so far.
+    // Set once any payload belongs to another client, or carries a number other than the count of
+    // its kind received so far.
     bool out_of_order;
     uint32_t client_id;
     zel_ipc_server_t *server;
 };
-record seen;
-// One shared buffer, large enough for an answer, backs every request and answer; only its first
-// int is rewritten each time, and the rest keeps whatever earlier numbers left there.
+record seen[most_clients];   // in the order of client_names
+
+// What each block begins with: the position of its client in seen, and its number.
+struct stamp {
+    int client, number;
+};
+// One shared buffer, large enough for an answer, backs every request and answer; only the stamp at
+// its front is rewritten each time.
 char block[answer_size];
 
 // Senders number each block by the count accepted so far, so a gap, a repeat or a swap shows up as
 // a mismatch. Example: after answers 0 and 1, a payload carrying 3 sets out_of_order, and count
-// becomes 3.
-void note_number(int &count, const void *payload)
-{
-    int number;
+// becomes 3. Both clients count from 0, so the stamp also tells whose block it is.
+void note_number(record &one, int &count, const void *payload)
+{
+    stamp found;
     // The payload is copied rather than cast, so its alignment does not matter.
-    memcpy(&number, payload, sizeof number);
-    seen.out_of_order = seen.out_of_order || number != count;
+    memcpy(&found, payload, sizeof found);
+    one.out_of_order = one.out_of_order || found.client != &one - seen || found.number != count;
     ++count;
 }
 
-void client_event(zel_ipc_client_t *, uint8_t type, const void *payload, uint32_t)
-{
-    if (type == ZEL_IPC_LINK_MADE) ++seen.links_made;
-    if (type == ZEL_IPC_LINK_LOST) ++seen.links_lost;
-    if (type == answer_type) note_number(seen.answers, payload);
+void client_event(zel_ipc_client_t *client, uint8_t type, const void *payload, uint32_t)
+{
+    record &one = *static_cast<record *>(zel_ipc_client_user_data(client));
+    if (type == ZEL_IPC_LINK_MADE) ++one.links_made;
+    if (type == ZEL_IPC_LINK_LOST) ++one.links_lost;
+    if (type == answer_type) note_number(one, one.answers, payload);
+}
+
+// The server tells its clients apart by name; only those in client_names ever come.
+record &record_of(const zel_ipc_peer_t *peer)
+{
+    int i = 0;
+    while (i < most_clients - 1 && strcmp(client_names[i], peer->name) != 0) ++i;
+    return seen[i];
 }
 
 void client_connected(zel_ipc_server_t *, void *, const zel_ipc_peer_t *peer)
 {
-    ++seen.connected;
+    record &one = record_of(peer);
+    ++one.connected;
     // The id is kept so that exchange can address its answers to this client.
-    seen.client_id = peer->id;
-}
-
-void client_message(zel_ipc_server_t *, void *, const zel_ipc_peer_t *, uint8_t, const void *payload, uint32_t)
-{
-    note_number(seen.requests, payload);
-}
-
-void client_disconnected(zel_ipc_server_t *, void *, const zel_ipc_peer_t *)
-{
-    ++seen.disconnected;
-}
-
-const char *numbered_block(int number)
-{
-    memcpy(block, &number, sizeof number);
+    one.client_id = peer->id;
+}
+
+void client_message(zel_ipc_server_t *, void *, const zel_ipc_peer_t *peer, uint8_t, const void *payload, uint32_t)
+{
+    record &one = record_of(peer);
+    note_number(one, one.requests, payload);
+}
+
+void client_disconnected(zel_ipc_server_t *, void *, const zel_ipc_peer_t *peer)
+{
+    ++record_of(peer).disconnected;
+}
+
+const char *numbered_block(int client, int number)
+{
+    const stamp mark{client, number};
+    memcpy(block, &mark, sizeof mark);
     return block;
 }
 
-// Gives both ends a turn whenever either descriptor is readable, for at most 2000 turns; it
-// returns early once done() holds, or when poll times out after 10 s or fails.
-void run(zel_ipc_client_t *client, zel_ipc_server_t *server, bool (*done)())
-{
-    for (int turn = 0; turn < 2000 && !done(); ++turn) {
-        pollfd both[2] = {{zel_ipc_client_fd(client), POLLIN, 0}, {zel_ipc_server_fd(server), POLLIN, 0}};
-        if (poll(both, 2, 10000) <= 0) return;
-        zel_ipc_client_process_fds(client, nullptr);
+bool every_client(bool (*holds)(const record &))
+{
+    for (const record &one : seen) {
+        if (one.takes_part && !holds(one)) return false;
+    }
+    return true;
+}
+
+// Gives all ends a turn whenever any descriptor is readable, for at most 2000 turns per possible
+// client; it returns early once done() holds for every client that takes part, or when poll times
+// out after 10 s or fails.
+void run(zel_ipc_server_t *server, bool (*done)(const record &))
+{
+    for (int turn = 0; turn < 2000 * most_clients && !every_client(done); ++turn) {
+        pollfd ends[most_clients + 1];
+        // A client that was not made has the descriptor -1, which poll ignores.
+        for (int i = 0; i < most_clients; ++i) ends[i] = {zel_ipc_client_fd(seen[i].client), POLLIN, 0};
+        ends[most_clients] = {zel_ipc_server_fd(server), POLLIN, 0};
+        if (poll(ends, most_clients + 1, 10000) <= 0) return;
+        for (const record &one : seen) {
+            if (one.takes_part) zel_ipc_client_process_fds(one.client, nullptr);
+        }
         zel_ipc_server_process_fds(server, nullptr);
     }
 }
 
-void exchange(zel_ipc_client_t *client, zel_ipc_server_t *server)
-{
-    for (int i = 0; i < early_requests; ++i) {
+// The clients take turns in both loops, so that their queues fill at the same time.
+void exchange(zel_ipc_server_t *server)
+{
+    for (int i = 0; i < early_requests * most_clients; ++i) {
+        record &one = seen[i % most_clients];
+        if (!one.takes_part) continue;
         // Numbering by accepted count means a refused send leaves no gap that note_number would
         // report.
-        const char *const request = numbered_block(seen.accepted_requests);
-        seen.accepted_requests += zel_ipc_client_send(client, request_type, request, request_size) == 0 ? 1 : 0;
-    }
-    // Waits until a link is up and every accepted request has arrived.
-    run(client, server, [] { return seen.links_made > seen.links_lost && seen.requests >= seen.accepted_requests; });
-    for (int i = 0; i < answers_per_flood; ++i) {   // more than the socket takes: the rest is queued
-        const char *const answer = numbered_block(seen.accepted_answers);
-        seen.accepted_answers += zel_ipc_server_send(server, seen.client_id, answer_type, answer, answer_size) == 0 ? 1 : 0;
-    }
-    run(client, server, [] {
+        const char *const request = numbered_block(i % most_clients, one.accepted_requests);
+        one.accepted_requests += zel_ipc_client_send(one.client, request_type, request, request_size) == 0 ? 1 : 0;
+    }
+    // Waits until the links are up and every accepted request has arrived.
+    run(server, [](const record &one) {
+        return one.links_made > one.links_lost && one.requests >= one.accepted_requests;
+    });
+    for (int i = 0; i < answers_per_flood * most_clients; ++i) {   // more than the sockets take: the rest is queued
+        record &one = seen[i % most_clients];
+        if (!one.takes_part) continue;
+        const char *const answer = numbered_block(i % most_clients, one.accepted_answers);
+        one.accepted_answers += zel_ipc_server_send(server, one.client_id, answer_type, answer, answer_size) == 0 ? 1 : 0;
+    }
+    run(server, [](const record &one) {
         // A disconnection also ends this wait; expect_nothing_lost then skips the answer count.
-        return seen.links_made > seen.links_lost && (seen.disconnected > 0 || seen.answers >= seen.accepted_answers);
+        return one.links_made > one.links_lost && (one.disconnected > 0 || one.answers >= one.accepted_answers);
     });
 }
 
-bool scenario()
-{
-    // record holds no allocated memory, so resetting it frees nothing the counters track.
-    seen = {};
+// Whether the server and all of its clients could be made; those that could have their exchange.
+bool scenario(int clients)
+{
+    // A record owns nothing: the scenario before has released its clients itself.
+    for (record &one : seen) one = {};
     zel_ipc_server_config_t config{};
     config.connected = client_connected;
     config.message = client_message;
     config.disconnected = client_disconnected;
     zel_ipc_server_t *const server = zel_ipc_server_init("server", &config);
-    zel_ipc_client_t *const client = zel_ipc_client_init("server", "client", client_event, nullptr);
-    const bool both = server != nullptr && client != nullptr;
-    if (both) exchange(client, server);
-    zel_ipc_client_term(client);
+    bool all_made = server != nullptr;
+    for (int i = 0; i < clients; ++i) {
+        seen[i].client = zel_ipc_client_init("server", client_names[i], client_event, &seen[i]);
+        // A client whose init failed is left out of the exchange and of the delivery checks.
+        seen[i].takes_part = server != nullptr && seen[i].client != nullptr;
+        all_made = all_made && seen[i].takes_part;
+    }
+    if (server != nullptr) exchange(server);
+    for (const record &one : seen) zel_ipc_client_term(one.client);
     zel_ipc_server_term(server);
-    // A failed init is reported, so fail_each checks only for leaks and skips the delivery checks.
-    return both;
+    return all_made;
 }
 
 size_t open_descriptors()
@@ -209,12 +258,16 @@
 
 void expect_nothing_lost()
 {
-    EXPECT_FALSE(seen.out_of_order);
-    EXPECT_GT(seen.links_made, seen.links_lost);
-    EXPECT_EQ(seen.requests, seen.accepted_requests);
-    // Answers are compared only if the client was never disconnected.
-    if (seen.disconnected == 0) {
-        EXPECT_EQ(seen.answers, seen.accepted_answers);
+    for (int i = 0; i < most_clients; ++i) {
+        const record &one = seen[i];
+        if (!one.takes_part) continue;
+        EXPECT_FALSE(one.out_of_order) << client_names[i];
+        EXPECT_GT(one.links_made, one.links_lost) << client_names[i];
+        EXPECT_EQ(one.requests, one.accepted_requests) << client_names[i];
+        // Answers are compared only if this client was never disconnected.
+        if (one.disconnected == 0) {
+            EXPECT_EQ(one.answers, one.accepted_answers) << client_names[i];
+        }
     }
 }
 
@@ -226,9 +279,9 @@
     ~ipc_memory() override { unsetenv("ZEL_ROOT"); }
 
     // Runs the scenario with ever later failures until none comes about; how many scenarios met one.
-    long fail_each(long how_many)
+    long fail_each(long how_many, int clients = 1)
     {
-        (void)scenario();   // what the C++ library keeps for itself is allocated before descriptors are counted
+        (void)scenario(clients);   // what the C++ library keeps for itself is allocated before descriptors are counted
         const size_t descriptors = open_descriptors();
         for (long nth = 0; nth < 10000; ++nth) {
             // Allocation number nth of this run, counting from 0, fails first; with nth 0, the
@@ -237,18 +290,18 @@
             failing = how_many;
             failed = 0;
             const long living_before = living;
-            const bool both = scenario();
+            const bool all_made = scenario(clients);
             // Failures are switched off before the checks, so the checks' own allocations always
             // succeed.
             allocations_left = -1;
             EXPECT_EQ(living, living_before) << "allocation " << nth;
             EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << nth;
             EXPECT_TRUE(std::filesystem::is_empty(folder_.path() + "/run/zel")) << "allocation " << nth;
-            if (both) expect_nothing_lost();
+            expect_nothing_lost();
             // A run in which nothing failed shows the scenario needs no more than nth allocations.
             // Example: a scenario making 500 allocations returns 500, the number of runs that met
             // a failure.
-            if (HasFailure() || failed == 0) return both ? nth : -1;
+            if (HasFailure() || failed == 0) return all_made ? nth : -1;
         }
         return -1;
     }
@@ -271,3 +324,15 @@
     // Five failures in a row follow each starting point.
     EXPECT_GT(fail_each(5), early_requests);
 }
+
+TEST_F(ipc_memory, a_single_failed_allocation_costs_neither_of_two_clients_a_message)
+{
+    // Two clients need no fewer allocations than one, so the same bound holds.
+    EXPECT_GT(fail_each(1, most_clients), early_requests);
+}
+
+TEST_F(ipc_memory, a_while_without_any_memory_is_survived_by_two_clients)
+{
+    // The five failures may hit one client, both of them or the server.
+    EXPECT_GT(fail_each(5, most_clients), early_requests);
+}
